When a screenshot test finds that two captures differ, `probe same` and `probe different` only judge a rectangle the test already knows. A test cannot ask where the picture changed, for instance to check that a repaint stayed within one panel.

Please add `probe changes FILE OTHER [X Y W H]`. It prints the bounding box of the differing pixels as one "X Y W H" line, or nothing when there are none, and exits 0 either way. Without a rectangle it covers both pictures whole, even if their sizes differ. The usage text should mention it. `same` and `different` must judge as before.

The comparison behind `same` and `different` walks the rectangle given by X, Y, W and H and counts the pixels that are unlike in `unlike`. It also remembers the first of them in `firstX` and `firstY`. A pixel that lies in one image and not in the other counts as unlike, and a pixel that lies in neither does not. That is a sound definition of a difference, but the loop keeps nothing about how far the differences reach.

The first unlike pixel is a poor guide to the extent of a change, because the scan goes row by row. Take two 20x10 captures that differ only at (5, 2) and (3, 4), compared over 0 0 20 10. The present loop ends with `unlike` at 2 and the first difference at (5, 2). Nothing in that says the change also reaches column 3 and row 4. A script that wants the extent would have to probe with many small rectangles.

So I want a command that reports the extent itself. For the two captures above it should print `3 2 3 3`: left column 3, top row 2, and three columns by three rows, which holds both pixels. I choose the "X Y W H" form because that is how `same`, `different` and the optional rectangle of `regions` and `boxes` are already written, so a script can pass the output straight back as arguments.

I considered making `same` print the box when it fails. That would serve only a reader of the error text, since `same` is a check with an exit status, and it would alter a message for no gain to scripts. I also considered printing one box per separate group of differing pixels, as `boxes` does for a colour. Antialiased text would probably break into many small groups, and a test that asks whether a change stayed inside a panel needs just the one enclosing rectangle.

The new command must agree with `same` on what a difference is; otherwise a test could see `same` fail while `changes` prints nothing. Copying the loop would invite that drift. I therefore move the walk into a function, `Compare`, which returns the count, the first pixel and the box together in a small struct. The block for `same` and `different` unpacks the result into the names `unlike`, `firstX` and `firstY`, so the conditions that follow keep reading the same values. The scan order stays row by row, so the first pixel is still the same one.

The pixel test itself deserves care. Today each pair is compared through `HexOf`, which builds a string for each side. That is tolerable for a small rectangle, but wasteful once a whole screenshot is the default area. `HexOf` formats only red, green and blue, so comparing the two pixel values under the mask `0xFFFFFF` gives the same answer and ignores alpha just as before. I still have to ask `valid` first, because a pixel must not be read outside its image.

Without a rectangle, the area has to be the union of both image rectangles, not just that of FILE. Suppose FILE is 20x10, OTHER is 24x10, and the 20 columns they share are alike. Walking only FILE would find nothing and hide the change of size. Walking the union finds the 40 pixels that only OTHER has and prints `20 0 4 10`. With the rectangle 0 0 20 10 given, the same pair prints nothing.

The box starts as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first unlike pixel needs no special treatment. When the count is 0 the box stays null and I print no line at all, which a shell script can test as an empty string. Walking from `top()` to `bottom()` inclusive also covers the same pixels as the present bounds `y` to `y + h`, and a width or height of 0 still visits none.

The exit status is 0 whether or not something differs, because this command reports rather than judges. A test compares the printed line with what it expects, or leaves the verdict to `same` and `different`. Today the word `changes` matches no command and probably ends in `Usage`, which returns 2, so no working call changes meaning. The comment at the top and the usage text both need the new form, as they are where someone writing a script looks.

A test should pin down the two-pixel case with its `3 2 3 3`, since it shows that the box is not simply anchored at the first difference. It should also cover two identical files giving empty output, the pair of unequal widths with and without a rectangle, and a rectangle that does not start at the origin, to confirm that the printed position is that of the whole picture. For `same` and `different`, one alike pair and one unlike pair are enough to check that their exit statuses hold.

@@ -6,6 +6,10 @@
 //   probe differs FILE X Y W H RRGGBB exit 1 unless some pixel of the rectangle differs from it
 //   probe same FILE OTHER X Y W H     exit 1 unless the rectangle is alike in both files
 //   probe different FILE OTHER X Y W H exit 1 unless some pixel of the rectangle differs
+//   probe changes FILE OTHER [X Y W H]
+//                                     prints the bounding box, "X Y W H", of the pixels that
+//                                     differ between the files, within the rectangle when one is
+//                                     given; nothing when none differs
 //   probe size FILE                   prints WIDTHxHEIGHT
 //   probe regions FILE RRGGBB [X Y W H]
 //                                     prints how many separate regions (pixels touching at a side
@@ -56,7 +60,8 @@
 int Usage() {
   std::fprintf(stderr, "usage: probe colors | expect FILE X Y RRGGBB [X Y RRGGBB]... | "
                        "differs FILE X Y W H RRGGBB | same FILE OTHER X Y W H | "
-                       "different FILE OTHER X Y W H | size FILE | regions FILE RRGGBB [X Y W H] | "
+                       "different FILE OTHER X Y W H | changes FILE OTHER [X Y W H] | size FILE | "
+                       "regions FILE RRGGBB [X Y W H] | "
                        "boxes FILE RRGGBB [X Y W H] | runs FILE FILL OVER Y FIRST LAST...\n");
   return 2;
 }
@@ -68,6 +73,34 @@
     std::exit(2);
   }
   return image;
+}
+
+// The pixels in which two images are unlike: how many, the first of them (row by row, from the
+// top), and the box that holds them all.
+struct TUnlike {
+  int count = 0;
+  int firstX = -1;
+  int firstY = -1;
+  QRect box; // null when there are none
+};
+
+// Compares the images within `area`. A pixel that only one of them has is unlike.
+TUnlike Compare(const QImage &image, const QImage &other, const QRect &area) {
+  TUnlike unlike;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool inImage = image.valid(x, y);
+      if (inImage != other.valid(x, y) ||
+          (inImage && ((image.pixel(x, y) ^ other.pixel(x, y)) & 0xFFFFFF) != 0)) {
+        if (unlike.count++ == 0) {
+          unlike.firstX = x;
+          unlike.firstY = y;
+        }
+        unlike.box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return unlike;
 }
 
 } // namespace
@@ -111,21 +144,7 @@
     const int y = std::atoi(argv[5]);
     const int w = std::atoi(argv[6]);
     const int h = std::atoi(argv[7]);
-    int unlike = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) {
-        const bool inImage = image.valid(i, j);
-        if (inImage != other.valid(i, j) ||
-            (inImage && HexOf(image.pixel(i, j)) != HexOf(other.pixel(i, j)))) {
-          if (unlike++ == 0) {
-            firstX = i;
-            firstY = j;
-          }
-        }
-      }
-    }
+    const auto [unlike, firstX, firstY, box] = Compare(image, other, QRect(x, y, w, h));
     if (command == "same" && unlike > 0) {
       std::fprintf(
           stderr,
@@ -139,6 +158,19 @@
       std::fprintf(stderr, "%s: the area %dx%d at (%d, %d) is as in %s; a change was expected\n",
                    argv[2], w, h, x, y, argv[3]);
       return 1;
+    }
+    return 0;
+  }
+  if (command == "changes" && (argc == 4 || argc == 8)) {
+    const QImage image = Load(argv[2]);
+    const QImage other = Load(argv[3]);
+    const QRect area = argc == 8 ? QRect(std::atoi(argv[4]), std::atoi(argv[5]),
+                                         std::atoi(argv[6]), std::atoi(argv[7]))
+                                 : image.rect().united(other.rect());
+    const TUnlike unlike = Compare(image, other, area);
+    if (unlike.count > 0) {
+      std::printf("%d %d %d %d\n", unlike.box.x(), unlike.box.y(), unlike.box.width(),
+                  unlike.box.height());
     }
     return 0;
   }
